The tests for held frames watch one port only. Nothing checks that a second channel keeps moving while port 6 waits for room, so a data link that stalled every channel behind a held one would still pass. The reset test stops once the packets are back in the pool. It never shows that the link then carries new frames on that port, or that the frames held before the reset stay out. Please cover both situations, and let the tests share one way of sending a run of frames and comparing what arrived, keeping today's checks.

The tests here pin down what a data link does with frames its receiving side cannot take yet. They do it entirely on port 6: every send goes there, and every comparison reads `l.b.sink.got[6]`. That establishes order, single delivery and acknowledgement for the held channel itself. It says nothing about the channels beside it.

That matters because a hold is meant to be local. If the engine stopped handing over any frame as soon as one delivery was held, the existing tests would not notice, since no other port has traffic. In practice this would be a serious fault: one slow reader would freeze every other channel on the link. I want a case in which port 6 has no room, port 7 has plenty, and port 7 finishes first.

The reset test has a similar gap. It sends 10 frames of 20 bytes, forces a synchronisation, checks that `got[6]` is empty and that both pools are full again, and then ends. An engine that returned the packets but left port 6 unusable would pass. So would one that kept some memory of a held frame and offered it later, because the hold in that test never lifts and a late offer would be refused again.

Both additions need to tell one run of frames from another, and the loops in place cannot do that. They tag frames from 0, so frames sent after a reset would look exactly like the held ones. `payloadOf` writes the tag into the first four bytes of any payload of at least four bytes, so a first tag of 100 is enough to separate the runs. I add a first tag, defaulting to 0, to a small sending helper and to a matching comparison helper.

I considered writing the new cases with more copies of the same loops. That would give several send loops and several compare loops differing only in port, length and tag, where a wrong length is easy to miss. Void helpers with `ASSERT_EQ` inside are another choice, but a fatal failure in such a helper only leaves the helper, so every caller would have to ask `HasFatalFailure` afterwards. Returning `::testing::AssertionResult` avoids that: the caller picks `ASSERT_TRUE` or `EXPECT_TRUE`, and the failure still names the frame and the port.

The comparison has to be as strict as the one it replaces. Today the first test asserts that 60 frames arrived and compares each with `payloadOf(40, k)`; the second does the same with 40 frames of 30 bytes. `gotFrames` checks the count first and then every payload in order, so a missing, repeated or swapped frame still fails. It stops at the first wrong frame and prints what arrived there, where the loop reported every mismatch. I use `EXPECT_TRUE` for it, so a wrong count no longer ends the test and the counters checked afterwards are still reported.

In the new case I queue 20 frames on port 6 with tags from 0 and 20 on port 7 with tags from 100, both 40 bytes long. After 200 rounds of 1 ms, port 7 must have exactly tags 100 to 119 and port 6 nothing. The sink starts each channel with 60 send credits and takes one per queued packet, so `credit[7]` must be back at 60 while `credit[6]` stays at 40. Checking only the deliveries would miss an engine that handed port 7's frames over but withheld their acknowledgements.

I then set `room` to 20 and run another 100 rounds. Port 6 must now hold its own 20 frames in order, and its credit must return to 60. `patientA` sets a data time-out of 5000 ms, and the whole case lasts only a few hundred milliseconds. No retransmission timer can therefore hide a lost frame, and I can also expect `Timeouts` and `DataRetransmitted` to be 0. I queue port 6 first on purpose, so that its held frames are already in the way when port 7's arrive.

For the reset test I switch to `linkHoldingPort6`, which the other tests already use. It asserts that the link is synchronised before anything is sent, and it holds port 6 only while `room` is 0, so the test can lift the hold later. Until then the hold behaves as the present lambda does, so the existing expectations about the empty port and the full pools keep their meaning.

After those expectations the test lists port 6 again, as the channel layer does when a channel opens, because a reset probably leaves the channels to be opened anew. It sets `room` to 10 and sends 10 frames tagged from 100. The sink must then have exactly tags 100 to 109. If a held frame survived the reset, it would appear with a tag from 0 to 9, use up one of the 10 places and make `gotFrames` fail, either on the count or on the first wrong payload. I do not check the credit there, because how a reset treats credits for dropped frames is a separate question that still has to be checked.

The pool check is repeated after the new traffic, and the `badReleases` check moves to the end of the test. A packet returned once by the reset and again through a stale slot would then be counted there too. The opening comment also has to mention the neighbouring channel and the traffic after a reset, since it summarises what these tests promise.

Nothing here depends on exact timing. The round counts are generous compared with the 100 and 120 rounds the present tests allow for 60 and 40 frames. I keep the existing test names, because someone may select them by name. The remaining risk is that these expectations rest on the engine treating each channel as its own instance, which its interface describes, so a failure would point at a real fault.

@@ -1,7 +1,8 @@
 // Frames the receiving side cannot take yet are held by its data link, not
 // acknowledged, and offered again at its next steps: they go in, in order and
 // once each, as soon as room comes back, without the sender having to send
-// them again; a link reset gives every held packet back to the pool.
+// them again, and another channel goes on meanwhile; a link reset gives every
+// held packet back to the pool, and the link then carries new frames only.
 #include "DataLinkHarness.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,27 @@
     DlConfig c = cfgA();
     c.dataTimeoutMs = 5000;  // no retransmission timer runs out during the test
     return c;
+}
+
+// Queues a run of frames on the port, tagged from firstTag on.
+::testing::AssertionResult sendFrames(Side& from, u32 port, u32 count, u32 bytes, u32 firstTag = 0) {
+    for (u32 k = 0; k < count; ++k) {
+        const u32 code = from.send(port, payloadOf(bytes, firstTag + k));
+        if (code != 0) return ::testing::AssertionFailure() << "frame " << k << " on port " << port << ": code " << code;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The side received exactly that run on the port, in order and once each.
+::testing::AssertionResult gotFrames(const Side& at, u32 port, u32 count, u32 bytes, u32 firstTag = 0) {
+    const auto& got = at.sink.got[port];
+    if (got.size() != count)
+        return ::testing::AssertionFailure() << got.size() << " frames on port " << port << ", expected " << count;
+    for (u32 k = 0; k < count; ++k)
+        if (got[k] != payloadOf(bytes, firstTag + k))
+            return ::testing::AssertionFailure()
+                   << "frame " << k << " on port " << port << " is " << ::testing::PrintToString(got[k]);
+    return ::testing::AssertionSuccess();
 }
 
 // A synchronised link whose B side holds what comes for port 6 until the
@@ -37,7 +59,7 @@
     linkHoldingPort6(l, room);
     if (::testing::Test::HasFatalFailure()) return;
     constexpr u32 kFrames = 60;
-    for (u32 k = 0; k < kFrames; ++k) ASSERT_EQ(0u, l.a.send(6, payloadOf(40, k)));
+    ASSERT_TRUE(sendFrames(l.a, 6, kFrames, 40));
     l.run(100);
     EXPECT_TRUE(l.b.sink.got[6].empty()) << "nothing goes in without room";
     EXPECT_GT(l.b.sink.held, 0u);
@@ -46,8 +68,7 @@
         room += 5;
         l.run(10);
     }
-    ASSERT_EQ(kFrames, l.b.sink.got[6].size());
-    for (u32 k = 0; k < kFrames; ++k) EXPECT_EQ(payloadOf(40, k), l.b.sink.got[6][k]) << "frame " << k;
+    EXPECT_TRUE(gotFrames(l.b, 6, kFrames, 40));
     EXPECT_EQ(60, l.a.sink.credit[6]) << "every frame acknowledged once it went in";
     EXPECT_EQ(0, l.a.info().Stats.Timeouts);
     EXPECT_EQ(0, l.a.info().Stats.DataLost) << "no nak for a frame that is only held";
@@ -66,7 +87,7 @@
     linkHoldingPort6(l, room);
     if (::testing::Test::HasFatalFailure()) return;
     constexpr u32 kFrames = 40;
-    for (u32 k = 0; k < kFrames; ++k) ASSERT_EQ(0u, l.a.send(6, payloadOf(30, k)));
+    ASSERT_TRUE(sendFrames(l.a, 6, kFrames, 30));
     l.run(120);  // every frame here, and the delayed acknowledgements of their arrival run out
     ASSERT_EQ(0u, l.b.sink.got[6].size());
     const i32 acksBefore = l.b.info().Stats.AcksSent, ackTimeoutsBefore = l.b.info().Stats.AckTimeouts;
@@ -78,8 +99,7 @@
         l.run(1);
     }
     l.run(3);
-    ASSERT_EQ(kFrames, l.b.sink.got[6].size());
-    for (u32 k = 0; k < kFrames; ++k) EXPECT_EQ(payloadOf(30, k), l.b.sink.got[6][k]) << "frame " << k;
+    EXPECT_TRUE(gotFrames(l.b, 6, kFrames, 30));
     const i32 acks = l.b.info().Stats.AcksSent - acksBefore;
     EXPECT_GE(acks, 1);
     EXPECT_LE(acks, static_cast<i32>(kFrames / 16 + 2)) << "an acknowledgement of its own for every frame let in";
@@ -91,11 +111,10 @@
 
 TEST(DataLinkHold, ALinkResetGivesHeldPacketsBackToThePool) {
     Link l(patientA(), cfgB());
-    l.start();
-    l.run(5);
-    l.listInstances(6, 1);
-    l.b.sink.hold = [](u32 port) { return port == 6; };
-    for (u32 k = 0; k < 10; ++k) ASSERT_EQ(0u, l.a.send(6, payloadOf(20, k)));
+    u32 room = 0;
+    linkHoldingPort6(l, room);
+    if (::testing::Test::HasFatalFailure()) return;
+    ASSERT_TRUE(sendFrames(l.a, 6, 10, 20));
     l.run(20);
     EXPECT_LT(l.b.pool.freeCount(), kNumPackets);
     l.a.eng->ForceSync(true, false);
@@ -104,7 +123,40 @@
     EXPECT_TRUE(l.b.sink.got[6].empty());
     EXPECT_EQ(kNumPackets, l.b.pool.freeCount());
     EXPECT_EQ(kNumPackets, l.a.pool.freeCount());
+    // With room again the port takes what is sent from now on, and none of
+    // the frames held before the reset.
+    l.listInstances(6, 1);
+    room = 10;
+    ASSERT_TRUE(sendFrames(l.a, 6, 10, 20, 100));
+    l.run(100);
+    EXPECT_TRUE(gotFrames(l.b, 6, 10, 20, 100));
+    EXPECT_EQ(kNumPackets, l.b.pool.freeCount());
     EXPECT_EQ(0u, l.b.pool.badReleases());
 }
 
+// A hold is the port's own: another channel's frames go in and are
+// acknowledged while port 6 waits, and port 6 loses nothing by it.
+TEST(DataLinkHold, AnotherChannelGoesOnWhileOneIsHeld) {
+    Link l(patientA(), cfgB());
+    u32 room = 0;
+    linkHoldingPort6(l, room);
+    if (::testing::Test::HasFatalFailure()) return;
+    l.listInstances(7, 1);
+    constexpr u32 kFrames = 20;
+    ASSERT_TRUE(sendFrames(l.a, 6, kFrames, 40));
+    ASSERT_TRUE(sendFrames(l.a, 7, kFrames, 40, 100));
+    l.run(200);
+    EXPECT_TRUE(gotFrames(l.b, 7, kFrames, 40, 100));
+    EXPECT_EQ(60, l.a.sink.credit[7]) << "port 7 is acknowledged while port 6 waits";
+    EXPECT_TRUE(l.b.sink.got[6].empty());
+    EXPECT_EQ(40, l.a.sink.credit[6]) << "nothing held is acknowledged";
+    room = kFrames;
+    l.run(100);
+    EXPECT_TRUE(gotFrames(l.b, 6, kFrames, 40));
+    EXPECT_EQ(60, l.a.sink.credit[6]);
+    EXPECT_EQ(0, l.a.info().Stats.Timeouts);
+    EXPECT_EQ(0, l.a.info().Stats.DataRetransmitted);
+    EXPECT_EQ(kNumPackets, l.b.pool.freeCount());
+}
+
 }  // namespace
